The signer list tests leave gaps around refused actions. When the scripted chooser is cancelled, a signer missing from the store goes unnoticed. Cancelling Edit and answering No to Delete are not exercised, and the hidden nameless list is compared by name only, so lost signers would pass. In the rule editor, the Cancel round does not confirm that a list was there to drop, and cancelling after deleting an accepted list is not tried. Please make these tests prove that a refused change really existed and left the lists, signers included, as they were.

The common weakness here is that a test of something being refused is only as good as the thing that was refused. If the change never came about, the expectation that nothing changed holds for the wrong reason. Several checks around the signer lists editor have this shape, and some refusals are not tried at all.

The scripted chooser is the first place. Its loop ticks the row whose text equals `subject`, and the comment above the comparison says that a mismatch shows in the caller's checks of the lists. That holds when the chooser is accepted, because the list then lacks a signer. It does not hold when `ok` is false, because the handler returns `QDialog::Rejected` and the caller gets no list in which the mismatch could appear.

Take a subject that the store does not offer. Under the present lines the loop finishes without ticking a row, the list name is typed in, and a cancelled chooser returns as if a complete entry had been dropped. With the new lines a local `ticked` stays false, and `EXPECT_TRUE` fails with the missing subject in its message. For a subject that is found, `ticked` becomes true and the handler goes on exactly as before.

I put this check in the shared handler instead of in the callers, because only the handler has the list of found certificates in its hands. I ask whether a row was ticked, not how many were, since the loop ticks every matching row and the number of rows per subject is the chooser's own business. The old comment becomes false with this, so it is replaced by one that says why the handler reports the mismatch itself.

Edit is the next gap. The test runs it with an accepted chooser that renames the first list to "Directors" and adds the rsa-encrypt subject. An editor that wrote the new name or signers into its list before looking at the chooser's result would pass that. So I run the same entry with a cancelled chooser first and compare the lists before and after. The accepted run follows, with the selection cleared and row 0 selected again, so it does not depend on what a cancelled Edit does to the selection.

For such comparisons I need the lists as values. `Rows` is not enough: it gives a name and a number, and it leaves out nameless lists. `SignerListSettings` declares no comparison operator, so two vectors of it cannot go into `EXPECT_EQ`. I therefore add a small helper, `Contents`, that turns the editor's `Lists()` into strings, one for each list and one for each signer. A failure then prints the names that differ.

The nameless list deserves the same care. After Edit, the check labelled "handed back unchanged" compares only `ListName` with an empty string. If the editor returned that list with no signers, the check would still pass, although the user would lose data that the window never displays. The new expectation also compares `Signers` with the one entry "CN=Hidden", and the same comparison follows the final deletion. I also pin the rows after Edit as "Directors 2" and "Audit 1", which shows that the display follows the edited list and that its neighbour is untouched.

Delete is answered only with `IDYES` today. An editor that asked the question and ignored the answer would satisfy every expectation there. I add a round that selects both rows, answers `IDNO` and expects `Contents` to be the same as before. By then it holds seven strings: Directors with two signers, the nameless list with one and Audit with one. An editor that ignored the answer would leave just the two strings of the nameless list, and the comparison would fail.

That round also checks the question "Delete 2 list(s)?", because a button that did nothing at all would keep the lists too. I select both rows rather than one so that the expected text is the one the test already relies on. The existing selection and `IDYES` steps then run as before, starting from a cleared selection.

In the rule editor, the Cancel round expects the count "0" after a list was supposedly added. If the add had done nothing, "0" would appear just the same. The accepted round would probably expose a broken Add, but the Cancel round by itself proves little. The handler now expects the list editor to open empty in both rounds, which shows that the cancelled round left nothing behind, and expects the row "Board 1" before it returns its answer.

The two rounds also start from a rule without lists, so they cannot show whether Cancel protects lists that were already accepted. A third opening covers this: the editor must show "Board 1", the list is deleted with `IDYES`, the copy is then empty, and the editor is rejected. The rule editor must still display "1". If it shared its lists with the list editor instead of giving it a copy, it would display "0" or reopen with wrong contents. I use `selectAll` there, so an unexpectedly empty list leads to a failed expectation and not to a null row.

These expectations rest on behaviour the program already declares: the signer lists editor works on a copy, OK hands the lists back and Cancel drops every change. I expect them to pass without any change to the dialogs, and I leave the existing expectations in place. One assumption still has to be checked when the tests run, namely that the reopened list editor is filled from the rule editor's current lists. The displayed count after OK makes that very probable.

@@ -52,13 +52,16 @@
             EXPECT_FALSE(Child<QPushButton>(chooser, "buttonFromLdap")->isEnabled());
             Child<QPushButton>(chooser, "buttonFromStore")->click();
             auto* found = Child<QTreeWidget>(chooser, "listFound");
+            bool ticked = false;
             for (int i = 0; i < found->topLevelItemCount(); ++i) {
-                // A subject that matches no row ticks nothing, and the mismatch then shows in the
-                // caller's checks of the lists.
                 if (found->topLevelItem(i)->text(0).toStdString() == subject) {
                     found->topLevelItem(i)->setCheckState(0, Qt::Checked);
+                    ticked = true;
                 }
             }
+            // Reported here and not left to the caller's checks of the lists: a cancelled chooser
+            // hands back no list in which a missing signer could show.
+            EXPECT_TRUE(ticked) << "not found in the store: " << subject;
             Child<QToolButton>(chooser, "buttonAdd")->click();
             Child<QLineEdit>(chooser, "editListName")->setText(QString::fromStdString(name));
             // Cancelling comes after everything has been filled in, so the tests show that a
@@ -84,6 +87,19 @@
         return rows;
     }
 
+    // The editor's lists as text, the nameless ones included: one entry for each list and one for
+    // each of its signers. Rows() shows neither the hidden lists nor who the signers are.
+    static std::vector<std::string> Contents(const SignerList& editor) {
+        std::vector<std::string> contents;
+        for (const auto& list : editor.Lists()) {
+            contents.push_back("List " + list.ListName);
+            for (const auto& signer : list.Signers) {
+                contents.push_back("Signer " + signer);
+            }
+        }
+        return contents;
+    }
+
     ProfileSettings profile_;
 };
 
@@ -104,8 +120,16 @@
     // below depend on that shift.
     EXPECT_EQ(Rows(editor), (std::vector<std::string>{"Board 1", "Audit 1"}));
 
+    // A cancelled Edit drops the new name and the new signer.
+    auto* list = Child<QTreeWidget>(editor, "listLists");
+    const std::vector<std::string> beforeEdit = Contents(editor);
+    list->topLevelItem(0)->setSelected(true);
+    ExpectChooser(dialogs, "Edit list", "Directors", Subject("rsa-encrypt"), false);
+    Child<QPushButton>(editor, "buttonEdit")->click();
+    EXPECT_EQ(Contents(editor), beforeEdit) << "a cancelled chooser changes nothing";
+
     // Edit keeps the place and may rename.
-    auto* list = Child<QTreeWidget>(editor, "listLists");
+    list->clearSelection();
     list->topLevelItem(0)->setSelected(true);
     ExpectChooser(dialogs, "Edit list", "Directors", Subject("rsa-encrypt"), true);
     Child<QPushButton>(editor, "buttonEdit")->click();
@@ -116,6 +140,8 @@
     EXPECT_EQ(editor.Lists()[0].Signers,
               (std::vector<std::string>{Subject("rsa-sign"), Subject("rsa-encrypt")}));
     EXPECT_EQ(editor.Lists()[1].ListName, "") << "handed back unchanged";
+    EXPECT_EQ(editor.Lists()[1].Signers, (std::vector<std::string>{"CN=Hidden"}));
+    EXPECT_EQ(Rows(editor), (std::vector<std::string>{"Directors 2", "Audit 1"}));
 
     // Details of a list.
     std::string details;
@@ -130,6 +156,17 @@
     emit list->customContextMenuRequested(list->visualItemRect(list->topLevelItem(1)).center());
     EXPECT_EQ(details, "List name: Audit\n\nSigner 1:\n" + Subject("rsa-both"));
 
+    // Delete asks first, and No keeps the lists. The question is checked too, as a button that
+    // does nothing would keep them as well.
+    const std::vector<std::string> beforeDelete = Contents(editor);
+    list->clearSelection();
+    list->topLevelItem(0)->setSelected(true);
+    list->topLevelItem(1)->setSelected(true);
+    boxes.QueueAnswer(handler::IDNO);
+    Child<QPushButton>(editor, "buttonDelete")->click();
+    EXPECT_EQ(LastBox(), "Delete 2 list(s)?");
+    EXPECT_EQ(Contents(editor), beforeDelete) << "No deletes nothing";
+
     list->clearSelection();
     // Rows 0 and 1 stand for lists 0 and 2. Deleting by row number would take the nameless list
     // along and leave Audit behind.
@@ -140,6 +177,7 @@
     EXPECT_EQ(boxes.Boxes().back().text, "Delete 2 list(s)?");
     ASSERT_EQ(editor.Lists().size(), 1u);
     EXPECT_EQ(editor.Lists()[0].ListName, "");
+    EXPECT_EQ(editor.Lists()[0].Signers, (std::vector<std::string>{"CN=Hidden"}));
 }
 
 TEST_F(SignerListTest, TheRuleEditorTakesTheListsOnOkOnly) {
@@ -152,15 +190,31 @@
     // show as 1. After the accepted round the count stays at 1.
     for (const bool ok : {false, true}) {
         dialogs.Expect<SignerList>([&, ok](SignerList& editor) {
+            EXPECT_TRUE(editor.Lists().empty()) << "a cancelled editor leaves no list behind";
             // The chooser is scripted from inside the handler because it is opened from within the
             // list editor, while the click on buttonCertificates is still running.
             ExpectChooser(dialogs, "Add list", "Board", Subject("rsa-sign"), true);
             Child<QPushButton>(editor, "buttonAdd")->click();
+            // Without a list in the editor, Cancel would have nothing to drop.
+            EXPECT_EQ(Rows(editor), (std::vector<std::string>{"Board 1"}));
             return int(ok ? QDialog::Accepted : QDialog::Rejected);
         });
         Child<QToolButton>(ruleEditor, "buttonCertificates")->click();
         EXPECT_EQ(Child<QLineEdit>(ruleEditor, "editCountOrPath")->text(), ok ? "1" : "0");
     }
+
+    // Cancel also protects a list that was accepted before: it is deleted from the editor's copy,
+    // and the rule keeps it.
+    dialogs.Expect<SignerList>([&](SignerList& editor) {
+        EXPECT_EQ(Rows(editor), (std::vector<std::string>{"Board 1"}));
+        Child<QTreeWidget>(editor, "listLists")->selectAll();
+        boxes.QueueAnswer(handler::IDYES);
+        Child<QPushButton>(editor, "buttonDelete")->click();
+        EXPECT_TRUE(editor.Lists().empty());
+        return int(QDialog::Rejected);
+    });
+    Child<QToolButton>(ruleEditor, "buttonCertificates")->click();
+    EXPECT_EQ(Child<QLineEdit>(ruleEditor, "editCountOrPath")->text(), "1");
 }
 
 // Both columns share the list's width, so "List name" is read whole, also after a resize; a
